On a graph, a fitted curve that rises or falls steeply runs out of the plot's frame and is drawn across the title, tick labels, statistics line and margins. The curves of a subgroup graph do the same, and so do the dashed break point lines when a break point lies beyond the plotted X range, as can happen with a loaded curve. These parts should stay within the plot's frame: a curve stops where it meets the edge and resumes where it comes back in, and a break point outside the frame gets no line. Whatever already lies inside must look as it does now.

DrawPlot draws three things from the fit without asking whether they lie inside the plot. The current curve starts with a MoveTo at the screen position of xMin and s0, then issues a LineTo for each step that CurveValue can compute. Each subgroup curve becomes one Polyline of all its points. Each break point that passes the distance test gets a dashed vertical line from plotTop to bottom at whatever x ScreenPos returns. None of these compares a coordinate with the plot rectangle.

The cause is that ScreenPos only converts values to pixels. A value far above or below the data simply becomes a pixel far above or below the frame, and the line to it crosses everything on the way. For a steep curve this is ordinary, because the fit is evaluated on a fine grid and nothing ties its values to the range of the observed Y.

The break points have a second route to the same trouble. A loaded curve brings its own breaks, while the extents stay those of the data currently gathered. If that data covers a narrower X range than the data the curve was fitted to, some breaks lie outside the plot. The present condition only rejects breaks within half a percent of the range from xMin or xMax, so a break far beyond either end passes it.

A device clip region would be the first thing to reach for, but CDC offers none, and adding one would mean changing the interface and its backends. The clipping therefore belongs here, as geometry on the points before they reach the device. That also keeps it observable on a recording context, since the clipped coordinates are the ones that get logged.

Clamping every point into the frame is simpler, but it gives a wrong picture. A curve that leaves through the top would then run along the top edge until it returns, which looks like a plateau that the fit does not have. Dropping the outside points is no better: the line would stop short of the edge, and the next inside point would be joined straight across the gap. The correct result is to cut each segment at the edge and to start a new line on re-entry.

I split this into two helpers in the unnamed namespace. ClipSegment cuts one segment to a rectangle by narrowing a parameter range from 0 to 1 against the four edges, and returns false when nothing of the segment remains. LinePartsInside walks a list of points and collects one point list for each unbroken stretch inside the frame. The overall curve and the subgroup curves share both helpers, so they behave alike at the edges.

Take a frame from 60 to 590 across and from 50 to 580 down, and three successive curve points at (300, 100), (306, -200) and (312, -500). The present code calls LineTo for the second and third points, so the pen goes 250 pixels above the frame and then further up. With clipping, the first segment has 50 of its 300 vertical pixels inside, which puts the cut at one sixth of its length, at (301, 50). The segment after it lies wholly above the frame and gives nothing.

If the curve instead returns from (306, -200) to (312, 100), the segment enters the frame at five sixths of its length. LinePartsInside then opens a new stretch at (311, 50) and continues to (312, 100). On the device this is a MoveTo followed by a LineTo, so no line connects the exit point with the entry point. A segment whose two ends are both outside but which crosses the frame is cut at both ends and kept, which a test on the end points alone would miss.

For the break points, clipping reduces to a comparison, because the lines are vertical and already run exactly from plotTop to bottom. With xMin 10 and xMax 20, a stored break at 9 is a full unit from the nearer end, while the distance test only excludes 0.05. If ScreenPos puts that break at x 25, the present code draws a dashed line through the left margin, where the Y labels are. With the new check, 25 is less than plotLeft at 60, so the loop moves on to the next break.

The frame to clip against is the plot rectangle, not the smaller area covered by the data. A curve that overshoots the largest Y value slightly is still worth seeing in the margin between the data and the frame, and a break just past the data but still within the frame keeps its line. The edges count as inside, so a point exactly on the right or bottom edge is not lost. That is why I don't use PtInRect, which excludes those two edges.

Curves that lie wholly inside have to produce the same device calls as before. An end point inside the frame is never recomputed: ClipSegment only replaces an end when the parameter range has actually shrunk on that side, so no rounding touches it. The first point opens a stretch on its own if it is inside, and every later point is appended to that stretch. The overall curve therefore still gives one MoveTo and one LineTo per computed step, and a subgroup curve still gives one Polyline with the same points. A subgroup curve with a single inside point also keeps its one-point Polyline.

Since the overall curve is now collected into a vector before it is drawn, I have to keep two details. The fallback of s0 to yMin when it is not finite still applies before the first position is computed. A step that CurveValue refuses is still left out, so the line joins across it as it does today. The pen is chosen before the points are collected, and no drawing happens in between, so the order of calls does not change.

The arithmetic is safe for far-off positions. The differences are taken in double, so they cannot overflow an int, and a cut position lies within the frame before it is rounded back to pixels. What remains outside is at most about half the pen's width where a thick line ends on the edge, which is no different from how any thick line meets a boundary.

A test should use a recording context and set a type 0 curve by hand that leaves through the top and comes back. It should check that no curve coordinate falls outside the plot rectangle and that a second MoveTo appears at the re-entry. A second case should put one break beyond the axis and one inside, and expect a dashed line only for the inside one. A third should draw a curve that stays inside and pin its calls to the direct ScreenPos positions. For a subgroup graph, the corresponding check is that the points of each Polyline lie within the frame.

@@ -5,8 +5,8 @@
  * TakeStoredFit, for a loaded curve, follows it and switches to mode 1. LayoutCreate sets up the
  * interval header once, then LayoutSize turns interval lengths into header item widths through
  * unitsPerPixel on every resize. DrawPlot maps values with ScreenPos onto the data rectangle,
- * which sits inside the plot rectangle by the axis margins, and records the picked and selected
- * points for the window.
+ * which sits inside the plot rectangle by the axis margins, keeps the curves and break points
+ * within the plot rectangle, and records the picked and selected points for the window.
  */
 #include "graphs/graphplot.h"
 
@@ -364,6 +364,68 @@
 
 // Ticks are bounded: the step gives at most about twenty main and two hundred minor ones.
 constexpr int kMaxTicks = 1000;
+
+// Cuts the segment from a to b to the frame, whose edges count as inside. Returns false, with a
+// and b as they were, when no part of the segment lies in the frame.
+bool ClipSegment(const CRect& frame, CPoint& a, CPoint& b) {
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    // A position t runs from 0 at a to 1 at b. Each edge allows the positions with
+    // speed * t <= room: room is a's distance to the edge, negative beyond it, and speed is how
+    // much of it the whole segment uses up. The order is left, right, top, bottom.
+    const double speed[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {ax - frame.left, frame.right - ax, ay - frame.top, frame.bottom - ay};
+    double from = 0.0, to = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (speed[i] == 0.0) {
+            // Parallel to this edge: on its inner side over the whole length or nowhere.
+            if (room[i] < 0.0) return false;
+        } else if (speed[i] < 0.0) {
+            from = std::max(from, room[i] / speed[i]);
+        } else {
+            to = std::min(to, room[i] / speed[i]);
+        }
+    }
+    if (from > to) return false;
+    // Example: (300, 100) to (306, -200) with the frame's top at 50 gives to = 1/6, so b becomes
+    // (301, 50).
+    auto at = [&](double t) {
+        return CPoint{static_cast<int>(std::lround(ax + t * dx)), static_cast<int>(std::lround(ay + t * dy))};
+    };
+    // An end inside the frame keeps its exact position.
+    if (from > 0.0) a = at(from);
+    if (to < 1.0) b = at(to);
+    return true;
+}
+
+// The stretches of the line through the points that lie in the frame, in order. A line wholly
+// inside comes back as one stretch with the same points, one wholly outside as none.
+std::vector<std::vector<CPoint>> LinePartsInside(const CRect& frame, const std::vector<CPoint>& points) {
+    std::vector<std::vector<CPoint>> parts;
+    if (points.empty()) return parts;
+    // True while the last stretch ends at the previous point, so that the next segment goes on
+    // from it.
+    bool joined = false;
+    // A segment without length tells whether the first point itself is inside.
+    CPoint first = points.front(), same = first;
+    if (ClipSegment(frame, first, same)) {
+        parts.push_back({first});
+        joined = true;
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        CPoint a = points[i - 1], b = points[i];
+        if (!ClipSegment(frame, a, b)) {
+            joined = false;
+            continue;
+        }
+        // The line comes into the frame here: a new stretch starts at the edge.
+        if (!joined) parts.push_back({a});
+        parts.back().push_back(b);
+        // A cut end means that the line has left the frame.
+        joined = b == points[i];
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -408,6 +470,8 @@
     showStats = caption.empty() ? 0 : 1;
 
     const int bottom = plotTop + plotHeight, right = plotLeft + plotWidth;
+    // The curves are cut to this rectangle.
+    const CRect frame{plotLeft, plotTop, right, bottom};
     // Only on a window is the area including the margins filled with the current brush.
     if (cx.onWindow)
         dc.Rectangle(plotLeft - marginLeft, plotTop - marginTop, right + marginRight, bottom + marginBottom);
@@ -616,6 +680,9 @@
             // ones sitting at xMax; range 10 skips those within 0.05.
             if (std::fabs(breaks[i] - xMin) > 0.005 * range && std::fabs(breaks[i] - xMax) > 0.005 * range) {
                 const int x = ScreenPos(breaks[i], yMin).x;
+                // A loaded curve can have breaks beyond the current data; those outside the plot
+                // get no line.
+                if (x < plotLeft || x > right) continue;
                 dc.MoveTo(x, plotTop);
                 dc.LineTo(x, bottom);
             }
@@ -672,7 +739,8 @@
                 dc.SelectPen(GraphLinePen(ser != nullptr ? ser->line : 1));
                 std::vector<CPoint> line;
                 for (const auto& [t, v] : pts) line.push_back(ScreenPos(t, v));
-                dc.Polyline(line);
+                // One polyline for each stretch inside the plot.
+                for (const std::vector<CPoint>& part : LinePartsInside(frame, line)) dc.Polyline(part);
             }
             dc.SelectPen(redPen);
         }
@@ -689,9 +757,10 @@
             case 9: s0 = coef[1] + coef[2] * xMin + coef[3] * std::log(xMin + 1.0); break;
             default: break;
         }
-        // A non-finite start falls back to yMin, so MoveTo gets a usable point.
+        // A non-finite start falls back to yMin, so the line starts at a usable point.
         if (!std::isfinite(s0)) s0 = yMin;
-        dc.MoveTo(ScreenPos(xMin, s0));
+        // The whole line is collected first and drawn below, cut to the plot.
+        std::vector<CPoint> curve{ScreenPos(xMin, s0)};
         for (int i = 1; i <= std::min(nIntervals, kMaxCurveIntervals); ++i) {
             for (int j = 1; j <= 200; ++j) {
                 const double t = xMin + j * s;
@@ -702,8 +771,14 @@
                 // A point CurveValue cannot compute is skipped, and the line joins across it to
                 // the next one.
                 if (!CurveValue(type, nIntervals, breaks, powers, coef, yMin, t, &v)) continue;
-                dc.LineTo(ScreenPos(t, v));
-            }
+                curve.push_back(ScreenPos(t, v));
+            }
+        }
+        // Where the curve leaves the plot the line ends at the edge, and a new one starts where it
+        // comes back.
+        for (const std::vector<CPoint>& part : LinePartsInside(frame, curve)) {
+            dc.MoveTo(part.front());
+            for (size_t i = 1; i < part.size(); ++i) dc.LineTo(part[i]);
         }
     }
 
